The cases for response headers in the conditional download tests mix two spellings. Some header values pass through the encoding helper, while others are percent-encoded by hand inside the path, up to a doubly encoded `%2522final%2522`. In the Retry-After table, dates are stored encoded beside plain values. A reader has to decode a path to see which header the server sends, and a slip in the digits would quietly test something else. Please have these tables state their header values as the header should hold them, with the requests to the server staying the same.

The validator table in `TakesTheValidatorsOfTheFinalResponse` describes each response through its path, because the loopback server takes the headers to add from `/header/<name>/<value>/` prefixes and percent-decodes the values. That mechanism is fine. The awkward part is how the table writes the values. The two length cases and `withDate` use `percentEncoded`, but every other tag is encoded by hand, so the same table holds `percentEncoded(quoted(1024))` and `%22v1%22` a few rows apart.

The hand-encoded rows are hard to check against their expectations. In the first row the path says `%22v1%22` and the expected tag says `"\"v1\""`, and the reader has to decode one to see that they are equal. The control character row is worse. Its `%22v%011%22` means a quote, the letter v, the byte 0x01, the digit 1 and a quote, yet at first sight it looks like an escape with three digits. A wrong digit there could leave an ordinary tag, or a different unfit one, and the reason for the case would be lost.

The row with a tag on both responses needs the most care. The address of the second request travels in the query of the first, so its tag is decoded twice, and the literal therefore holds `%2522final%2522`. The table comment has to explain that number. Code can express the rule directly: build the second path like any other, then encode it once more as the query value.

I want one small helper that takes a header name and a plain value and returns the path prefix. I call it `responseHeader`, since it makes the server add a response header. Merely wrapping more values in `percentEncoded` at each row would also remove the hand-written digits, but every row would then repeat the `/header/ETag/` text around the call. The helper keeps both the prefix layout and the encoding in one place, and a row reads as a header followed by the rest of the path.

For the row with two tags, `responseHeader("ETag", "\"final\"") + "/feed.xml"` gives `/header/ETag/%22final%22/feed.xml`. Passing that through `percentEncoded` turns each percent sign into `%25`, which gives `/header/ETag/%2522final%2522/feed.xml`, the text the present literal holds. This relies on `percentEncoded` encoding the percent sign and leaving slashes alone, which has to hold for the nested path to arrive intact. Since the helper then serves a query value as well as a path segment, its leading comment should mention both uses.

The control character needs care in C++ rather than in the URL. A hexadecimal escape in a string literal takes as many hex digits as follow, so `"\"v\x011\""` would hold the single byte 0x11 and no digit 1. I split the literal after `\x01`, so that the byte and the digit stay separate, and the encoded tag is again `%22v%011%22`. The accented tag has no such trap, because `\xc3` is followed by a backslash and `\xa9` by an escaped quote. The date with a stray 0x7F becomes `date + "\x7f"`, encoded as a whole instead of having `%7F` appended to a finished prefix.

The Retry-After table has a milder form of the same mixture. Its `at` lambda returns dates already encoded, while `"120"` or `"soon"` goes in plain, so `value` sometimes means the header's value and sometimes its encoding. I move the encoding to where the path is built and let the rows call `feedserver::httpDate` directly. The lambda then has nothing left to do. With `now + 3600`, the row holds an ordinary HTTP date with spaces, and the path gets the same `%20` sequences as today. The value `"120"` has nothing to encode and still gives `/retry-after/120/503/feed.xml`.

There are limits to state beside the helper. The server documents that a value cannot hold a slash, and a question mark or a hash sign in a path would end it early. The helper does not encode those three, and none of the values in these tables contains one. A comment is enough, because widening the encoder would also encode the slashes of the nested path and change the request that this case sends.

Nothing in the expectations should move. The status, tag and date columns keep their values, and so do the delays and the slack of the date an hour ahead. The long tags still come from `quoted(1024)` and `quoted(1025)`, so the boundary between accepted and refused remains pinned on both sides.

No new case is needed, because the existing rows already guard the encoding. If the quotes were encoded wrongly, the first row would no longer yield `"\"v1\""`, and if the nested path lost a level, the row expecting `"\"final\""` would probably fail. The rows that expect no value are weaker guards, since a mangled value may also read as absent. That is why it matters most that those rows show their bytes plainly.

@@ -20,7 +20,7 @@
 using platform::DownloadRequest;
 using ConditionalDownloadTest = DownloadTest;
 
-// For a path segment: the server decodes it again.
+// For a path segment or a query value: the server decodes it again.
 std::string percentEncoded(const std::string& text)
 {
     std::string encoded;
@@ -38,6 +38,14 @@
         }
     }
     return encoded;
+}
+
+// The path prefix that makes the server add this header to its response. The value is given as the
+// header should hold it. It must not contain a slash, a question mark or a hash sign, which
+// percentEncoded leaves as they are.
+std::string responseHeader(const std::string& name, const std::string& value)
+{
+    return "/header/" + name + "/" + percentEncoded(value);
 }
 
 // The length counts both quotes, so quoted(1025) holds 1023 letters. It has to be at least 2,
@@ -167,7 +175,7 @@
 TEST_F(ConditionalDownloadTest, TakesTheValidatorsOfTheFinalResponse)
 {
     const std::string date = feedserver::httpDate(784111777);
-    const std::string withDate = "/header/Last-Modified/" + percentEncoded(date);
+    const std::string withDate = responseHeader("Last-Modified", date);
     struct Case {
         const char* name;
         std::string path;
@@ -175,21 +183,27 @@
         std::optional<std::string> date;
         long status = 200;
     };
-    // What a redirect carries is forgotten at the next response. In the case with two tags, %2522
-    // is decoded once from the query to %22, then from the path of the new request to a quote.
-    // Overlong or unfit values read as absent, while an error page still yields its tag.
-    const Case cases[] = {
-        {"both", "/header/ETag/%22v1%22" + withDate + "/feed.xml", "\"v1\"", date},
+    // What a redirect carries is forgotten at the next response. In the case with two tags, the
+    // path of the new request is encoded once more as a whole, because it is decoded first from
+    // the query and its tag then again from the path. Overlong or unfit values read as absent,
+    // while an error page still yields its tag. The literal with the control character is split,
+    // or the digit after \x01 would belong to the escape.
+    const Case cases[] = {
+        {"both", responseHeader("ETag", "\"v1\"") + withDate + "/feed.xml", "\"v1\"", date},
         {"none", "/feed.xml", std::nullopt, std::nullopt},
-        {"only on the redirect", "/header/ETag/%22hop%22" + withDate + "/redirect/to?url=/feed.xml", std::nullopt,
-            std::nullopt},
-        {"on the redirect and after it", "/header/ETag/%22hop%22/redirect/to?url=/header/ETag/%2522final%2522/feed.xml",
+        {"only on the redirect", responseHeader("ETag", "\"hop\"") + withDate + "/redirect/to?url=/feed.xml",
+            std::nullopt, std::nullopt},
+        {"on the redirect and after it",
+            responseHeader("ETag", "\"hop\"") + "/redirect/to?url="
+                + percentEncoded(responseHeader("ETag", "\"final\"") + "/feed.xml"),
             "\"final\"", std::nullopt},
-        {"1024 bytes", "/header/ETag/" + percentEncoded(quoted(1024)) + "/feed.xml", quoted(1024), std::nullopt},
-        {"1025 bytes", "/header/ETag/" + percentEncoded(quoted(1025)) + "/feed.xml", std::nullopt, std::nullopt},
-        {"beyond ASCII", "/header/ETag/%22caf%C3%A9%22" + withDate + "%7F/feed.xml", std::nullopt, std::nullopt},
-        {"a control character", "/header/ETag/%22v%011%22/feed.xml", std::nullopt, std::nullopt},
-        {"on an error page", "/header/ETag/%22v1%22/status/410/feed.xml", "\"v1\"", std::nullopt, 410},
+        {"1024 bytes", responseHeader("ETag", quoted(1024)) + "/feed.xml", quoted(1024), std::nullopt},
+        {"1025 bytes", responseHeader("ETag", quoted(1025)) + "/feed.xml", std::nullopt, std::nullopt},
+        {"beyond ASCII",
+            responseHeader("ETag", "\"caf\xc3\xa9\"") + responseHeader("Last-Modified", date + "\x7f") + "/feed.xml",
+            std::nullopt, std::nullopt},
+        {"a control character", responseHeader("ETag", "\"v\x01" "1\"") + "/feed.xml", std::nullopt, std::nullopt},
+        {"on an error page", responseHeader("ETag", "\"v1\"") + "/status/410/feed.xml", "\"v1\"", std::nullopt, 410},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,9 +222,9 @@
 TEST_F(ConditionalDownloadTest, ReadsRetryAfterOfTooManyRequestsAndUnavailable)
 {
     const std::time_t now = std::time(nullptr);
-    const auto at = [](std::time_t when) { return percentEncoded(feedserver::httpDate(when)); };
     struct Case {
         const char* name;
+        // As the header should hold it, not encoded.
         std::string value;
         int status;
         std::optional<std::chrono::seconds> expected;
@@ -226,9 +240,9 @@
         {"seconds, too many requests", "120", 429, 120s},
         {"more than a day", "86401", 503, 24h},
         {"more seconds than fit", "99999999999999999999999", 429, 24h},
-        {"a date", at(now + 3600), 503, 3600s, 300s},
-        {"a date next year", at(now + 400 * 24 * 3600), 429, 24h},
-        {"a date past", at(now - 3600), 503, std::nullopt},
+        {"a date", feedserver::httpDate(now + 3600), 503, 3600s, 300s},
+        {"a date next year", feedserver::httpDate(now + 400 * 24 * 3600), 429, 24h},
+        {"a date past", feedserver::httpDate(now - 3600), 503, std::nullopt},
         {"zero", "0", 503, std::nullopt},
         {"negative", "-5", 503, std::nullopt},
         {"a word", "soon", 503, std::nullopt},
@@ -246,8 +260,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::unique_ptr<Download> download
-            = this->download(url("/retry-after/" + c.value + "/" + std::to_string(c.status) + "/feed.xml"));
+        const std::string path
+            = "/retry-after/" + percentEncoded(c.value) + "/" + std::to_string(c.status) + "/feed.xml";
+        const std::unique_ptr<Download> download = this->download(url(path));
         ASSERT_TRUE(download);
         EXPECT_EQ(recorder.events.back().kind, c.status == 200 ? Event::Finish : Event::Fail);
         EXPECT_EQ(download->httpStatus(), c.status);
